Preference records can hold a text as well as a number or a truth value, but no test uses a text record. The stored form of a text, its handling as half of a pair, and its trip through the cipher could change without a failure, and players' saved texts would then read back wrong. Please cover text preferences: plain and enciphered, alone and in a pair, including values with spaces, an empty value, values containing the pair separator, accented characters, and entries that cannot be deciphered. The tests should describe today's behaviour; the program itself stays as it is.

The preference records are templates, and `PrefText<std::string>` is one of the supported value types next to integers, bools and floats. No test uses it yet. That matters because a text behaves differently from the other types in two ways: its conversion cannot fail, and it may contain characters that mean something to the storage format. I want tests that state both differences, and I want no change to the program.

The simplest level is the conversion itself. The checks around the float forms end with 0.1 coming back as exactly the same float. For a text the equivalent statement is stronger, because the stored form is the value itself. I use a value with outer spaces and a comma, " red, blue ", because quoting or trimming would show up there at once. I also use "True", which must stay a plain word when the type is a text.

Reading back deserves inputs that the other types refuse or alter. The present loop rejects unsuitable integer texts with `std::nullopt`, and the float form refuses "0,5". A text accepts whatever it is given, so I pass " 12 ", "12abc", "red, blue" and "fAlSe", and I expect each one unchanged. Streaming the text into the failure message follows the loop that is already there and shows which input broke.

The constructor test shows that a second record with the default 99 leaves the stored -25 alone. With texts there is a special risk, because an empty text is easily confused with a missing entry. An implementation that tested for emptiness instead of for presence would still pass with "-25" and would quietly restore the default over a text that the player had cleared. The store distinguishes the two cases through `HasKey`, so an empty text counts as a stored value.

I therefore write "Level 1" as the default, set the record to `std::string()`, and build a second record with the default "Level 2". `Get` must return an empty text, while `DefaultValue` must still report "Level 2". I do not reopen the store in this case, because the question is what the constructor does with an existing entry and not how the file keeps it.

The pair is the most interesting part. A pair is stored as one text with ", " between the halves, and the getters split it at the first occurrence. The present check on the plain pair expects "False, 7", which contains a single separator. That value cannot distinguish a split at the first separator from a split at the last one, because both give "False" and "7".

A text in the second half makes the difference visible. With 1 and "red, blue" the entry is "1, red, blue". The first separator is at position 1, so the halves are "1" and "red, blue", and both values come back whole. If the split moved to the last separator, the halves would be "1, red" and "blue", so the integer would read as 0 and the text would lose its start. The "False, 7" check would still pass after such a change, whereas the new one fails.

Replacing one half is worth checking with the same value, because `SetT` reads the stored second half and writes it back. After `SetT(2)` the entry must be "2, red, blue". I then set the second half to "green, ", which ends in the separator, and expect it back unchanged. An enciphered pair gets a shorter version of the same check, since there the split has to happen on the deciphered text.

A text in the first half does not enjoy the same freedom. The value "red, blue" with 3 is stored as "red, blue, 3", and the first separator belongs to the text. `GetT` then returns "red", and `GetT1` receives "blue, 3", which is no integer, so it returns 0 with a warning. I considered leaving this out because it is a limitation and not a virtue. I prefer to pin it, since anyone who chooses the order of the two types should know about it, and escaping the separator would change the form of saved data.

To keep that case from looking like a ban on texts in the first half, I follow it with `Set("red", 3)`. That value holds no separator, so both halves read back as given. The warning count is taken before this, right after the single call to `GetT1`, and it must be 1. The expected message uses the integer wording, because it is the second half that fails to convert.

For an enciphered single text I write a test with a relaunch in the middle. The entry in the store must differ from "Level 1", must decipher to exactly "Level 1", and must read back through the record. Then I store "Blas\xc3\xa9, 2", reopen the store and build the record again with its old default. The accented character shows that the bytes survive, and the comma shows that a single text is not split.

The cipher helper has a related gap. Its present round trip uses "Type your name!!", which is pure ASCII, and the next check covers invalid UTF-8 only. A valid character outside ASCII lies between these two cases. The cipher works on UTF-16LE, so "Blas\xc3\xa9" has 5 characters and takes 10 bytes, although it has 6 bytes in UTF-8. Padded to whole blocks of 8, that makes 16 bytes, which Base64 writes as 24 characters. Enciphering the UTF-8 bytes directly would need only one block and give 12 characters, so the size check detects that change.

Failures need one more statement. In the test about unconvertible entries, a tampered pair reads its integer half as 0 and a warning is expected. An enciphered single text behaves differently: deciphering "not base64!" gives the empty text, and an empty text is a valid text, so the record returns it without a conversion warning. I count that specific message and expect 0. I do not demand that the log is empty, because the deciphering step could perhaps log something of its own. In the same place I read the "Best - Bad" entry as a text and expect "twelve", the very content that the integer record cannot use.

I put the small cases into the tests that already state the matching rule, and I add separate tests only for the relaunch and the pair split, which need a setup of their own. The record tests use keys that no other check in the same test relies on, apart from the deliberate second reading of "Best - Bad", which adds no warning to the integer count. The existing expectations keep their values, and everything needed is already available through the present includes.

@@ -32,6 +32,10 @@
     EXPECT_EQ(PrefText<float>::ToText(-0.75f), "-0.75");
     EXPECT_EQ(PrefText<float>::ToText(1234567.0f), "1234567");
     EXPECT_EQ(PrefText<float>::Parse(PrefText<float>::ToText(0.1f)), 0.1f);
+    // A text is its own stored form: it gets no quotes and loses no spaces.
+    EXPECT_EQ(PrefText<std::string>::ToText("Level 1"), "Level 1");
+    EXPECT_EQ(PrefText<std::string>::ToText(" red, blue "), " red, blue ");
+    EXPECT_EQ(PrefText<std::string>::ToText("True"), "True");
 }
 
 // A German-style number format: ',' as the decimal point and '.' between thousands.
@@ -75,6 +79,10 @@
         EXPECT_EQ(PrefText<std::int32_t>::Parse(bad), std::nullopt) << bad;
     EXPECT_EQ(PrefText<float>::Parse("1e-05"), 1e-05f);
     EXPECT_EQ(PrefText<float>::Parse("0,5"), std::nullopt);
+    // A text always converts, and it comes back unchanged. Spaces around it and the case of its
+    // letters are part of the value.
+    for (const char* text : {" 12 ", "12abc", "red, blue", "fAlSe"})
+        EXPECT_EQ(PrefText<std::string>::Parse(text), std::string(text)) << text;
     // ParseBool returns a plain bool, so a text it cannot read becomes false, where Parse would
     // return nullopt.
     EXPECT_TRUE(ParseBool("true"));
@@ -95,6 +103,16 @@
     PlayerPref<int> again("Best - Clock", 99, false);
     EXPECT_EQ(again.Get(), -25);
     EXPECT_EQ(again.DefaultValue(), 99);
+
+    // An empty text is a stored value like any other. The second record must not take it for a
+    // missing entry and write its own default.
+    PlayerPref<std::string> label("Label", "Level 1", false);
+    EXPECT_EQ(Store().GetString("Label"), "Level 1");
+    label.Set(std::string());
+    const PlayerPref<std::string> labelAgain("Label", "Level 2", false);
+    EXPECT_TRUE(Store().HasKey("Label"));
+    EXPECT_TRUE(labelAgain.Get().empty());
+    EXPECT_EQ(labelAgain.DefaultValue(), "Level 2");
 
     // Any entry under the key counts, even one of another kind.
     Store().SetInt("Other", 4);
@@ -142,6 +160,60 @@
     EXPECT_EQ(Store().GetString("Plain"), "False, 7");
 }
 
+TEST_F(PlayerPrefTest, EncipheredTextSurvivesARelaunch) {
+    {
+        PlayerPref<std::string> title("Title", "Level 1", true);
+        const std::string stored = Store().GetString("Title");
+        // The store holds the cipher text, which deciphers to the bare value.
+        EXPECT_NE(stored, "Level 1");
+        EXPECT_EQ(PlayerPrefHelper::Decrypt(stored), "Level 1");
+        EXPECT_EQ(title.Get(), "Level 1");
+        title.Set("Blas\xc3\xa9, 2");
+    }
+    Relaunch();
+    // The accented character comes back as the same two UTF-8 bytes, and the comma does not split
+    // a single value.
+    const PlayerPref<std::string> title("Title", "Level 1", true);
+    EXPECT_EQ(title.Get(), "Blas\xc3\xa9, 2");
+    EXPECT_EQ(title.DefaultValue(), "Level 1");
+}
+
+TEST_F(PlayerPrefTest, PairWithATextSplitsAtTheFirstSeparator) {
+    // Everything after the first separator belongs to the second half, so a text there may hold
+    // separators of its own.
+    PlayerPref<int, std::string> slot("Slot", 1, "red, blue", false);
+    EXPECT_EQ(Store().GetString("Slot"), "1, red, blue");
+    EXPECT_EQ(slot.GetT(), 1);
+    EXPECT_EQ(slot.GetT1(), "red, blue");
+    slot.SetT(2);
+    EXPECT_EQ(Store().GetString("Slot"), "2, red, blue");
+    slot.SetT1("green, ");
+    EXPECT_EQ(slot.GetT(), 2);
+    EXPECT_EQ(slot.GetT1(), "green, ");
+
+    // The split is made on the deciphered text, so an enciphered pair follows the same rule.
+    PlayerPref<int, std::string> hidden("Hidden", 1, "red, blue", true);
+    EXPECT_EQ(PlayerPrefHelper::Decrypt(Store().GetString("Hidden")), "1, red, blue");
+    hidden.SetT(2);
+    EXPECT_EQ(hidden.GetT(), 2);
+    EXPECT_EQ(hidden.GetT1(), "red, blue");
+
+    // In the first half a text is cut at its own separator. Its rest falls to the second half,
+    // which is then no integer.
+    LogCapture log;
+    PlayerPref<std::string, int> cut("Cut", "red, blue", 3, false);
+    EXPECT_EQ(Store().GetString("Cut"), "red, blue, 3");
+    EXPECT_EQ(cut.GetT(), "red");
+    EXPECT_EQ(cut.GetT1(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "Preference \"Cut\" does not hold a valid integer; its zero value is used."),
+              1);
+    // Without a separator in the text both halves come back as they were set.
+    cut.Set("red", 3);
+    EXPECT_EQ(cut.GetT(), "red");
+    EXPECT_EQ(cut.GetT1(), 3);
+}
+
 TEST_F(PlayerPrefTest, UnconvertibleTextReadsAsZeroWithAWarning) {
     LogCapture log;
     // The entry is stored before the record is made, so the constructor leaves it alone. Get then
@@ -156,6 +228,16 @@
     Store().SetString("Tampered", "True, 0");  // plain text where a cipher text belongs
     const PlayerPref<bool, int> tampered("Tampered", true, 1, true);
     EXPECT_EQ(tampered.GetT1(), 0);
+    // Any content is a valid text, so the entry that is no integer reads as it stands.
+    EXPECT_EQ(PlayerPref<std::string>("Best - Bad", "Level 1", false).Get(), "twelve");
+    // A text that cannot be deciphered reads as empty, which is a valid text too, so the record
+    // does not warn about the conversion.
+    Store().SetString("Tampered text", "not base64!");
+    const PlayerPref<std::string> tamperedText("Tampered text", "Level 1", true);
+    EXPECT_TRUE(tamperedText.Get().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "Preference \"Tampered text\" does not hold a valid text; its zero value is used."),
+              0);
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "Preference \"Best - Bad\" does not hold a valid integer; its zero value is used."),
               1);
@@ -173,6 +255,11 @@
     const std::string cipher = PlayerPrefHelper::Encrypt("Type your name!!");
     EXPECT_NE(cipher, "Type your name!!");
     EXPECT_EQ(PlayerPrefHelper::Decrypt(cipher), "Type your name!!");
+    // The accented character is two bytes in UTF-8 but one unit in UTF-16. The 5 characters take
+    // 10 bytes, padded to 16, which Base64 writes as 24 characters.
+    const std::string accented = PlayerPrefHelper::Encrypt("Blas\xc3\xa9");
+    EXPECT_EQ(accented.size(), 24u);
+    EXPECT_EQ(PlayerPrefHelper::Decrypt(accented), "Blas\xc3\xa9");
     // Text that is not valid UTF-8 is returned as it came, not enciphered.
     EXPECT_EQ(PlayerPrefHelper::Encrypt("bad \xff utf-8"), "bad \xff utf-8");
     // The third text decodes to 7 bytes, which is no whole number of blocks. The fourth decodes to
